Some serial building-block tests stop looking too early. The helper that lists the items of a CQVXCommSerialList ends at the first empty item, so an empty item and whatever follows it go unseen. The fixed-field checks mostly read a field up to its first zero byte, so old bytes left behind that zero go unseen too. Both let a faulty list or field pass. Please make the tests see every stored item, including empty ones, and the complete contents of a fixed field after short, empty, exactly fitting and overlong text. The production code stays as it is.

The fault is in how these tests observe results, not in the serial code itself. Items resets the list and calls GetNext until it receives an empty string. That treats the empty string as an end marker, but the list accepts an empty string as an ordinary item, and the join test stores one on purpose. The helper therefore cannot tell a stored empty item from the end of the list, and its own comment admits as much.

The consequence is easiest to see with the list from the join test, which holds A, B, C, an empty item and D. With the present loop, Items returns only A, B and C, because the fourth call to GetNext gives the empty text. With a walk that takes as many items as Count reports, it returns all five, with the empty string in fourth place and D in fifth. Only the second result describes what the list holds.

This matters for the join test because its comment says that D is in the list but does not show up in the joined text. Today only the second half of that sentence is checked. If Add lost D after an empty item, Join would still give A,B,C and the test would pass. Comparing all the items before that last Join covers the missing half.

The parse test has a similar gap. After the third Parse, it checks that two pieces were added and that the count is 8, but not which pieces they were. A Parse that stored an empty string and x, and dropped y, would satisfy both numbers. The word list is weaker still, since only the returned 2 is compared. I want the stored pieces compared in both places, which gives x and y at the end of the first list, and a and b in the second.

For the helper I rely on Count and GetNext. Count gives the number of stored items, and GetNext returns the current item and then moves the cursor on, whether or not the item is empty. The alternative is to loop on the result of Next, but that needs a special case for an empty list and for the last item. A counted loop has neither problem, and an empty list simply gives an empty vector.

The old loop did have one useful side effect: it would have picked up extra text if GetNext kept returning items past the end. A purely counted loop would lose that. So after the last item, the helper expects one more GetNext to give the empty string. This keeps the helper as strict as it was about the end of the list, while it becomes stricter about what comes before the end.

An empty item also deserves a test of its own, because it is the case where Current gives the same text as at the end. With A, an empty item and B, the cursor on the middle item must still move on to B, and Next must return true. RemoveCurrent must succeed there as well and leave the cursor on B. These expectations follow from the documented cursor rules in the header. I do not check what Next returns when it leaves the last item, because this purpose does not need it.

A list that begins with an empty item is the extreme form of the join case. Join must give an empty text, because it stops at the first empty item, while the item E behind it is still stored. The present helper would return an empty vector for that list, which looks exactly like a list with nothing in it. The counted walk returns the empty string followed by E.

The fixed-field test has the same kind of blind spot through FieldText, which returns the text only up to the first zero. That is right for reading a field, but it is a poor witness for the promise that CopyFixedField zeroes the field first. After the fifteen-character text, the test copies an empty text and expects FieldText to be empty. If the function cleared only byte 0, bytes 1 to 14 would still hold the characters 1 to E, and the check would pass.

The checksum field shows the same thing with an overflow. It holds 7A6 when the value 0x123456 is formatted, which needs six digits and a zero in a field of six bytes. If only the first byte were cleared, A and 6 would remain at indices 1 and 2, yet FieldText would be empty as expected. Comparing all six bytes with six zeros exposes that. The length returned for the overflow is still 6, and that check stays.

I therefore need two small helpers in the test file. FieldBytes copies a whole field into a vector, and ZeroFilled builds the expected contents, meaning the text followed by zeros up to a given size. Vectors suit this better than a loop over the tail, because a failed comparison prints all the bytes. The existing FieldText checks stay, since they are also the checks of FieldText itself.

The new field cases follow from that. A two-character text copied over the fifteen-character one must leave fourteen zeros behind it. Before the empty text is copied, the field is filled with 0xEE again, so that an untouched byte cannot pass for a cleared one. The checksum array gets the same fill, because it is uninitialised today and its trailing bytes would otherwise be arbitrary before the first call.

The checksum part also lacks the exact fit. The value 0x12345 formats to five digits, which together with the terminating zero fill the six bytes, so the call must return 5 and the field must hold 12345 and a zero. This sits directly beside the overflow by one digit, so the two cases together pin the limit from both sides. A limit check that is off by one then fails in one case or the other.

The helpers use std::span, std::string_view, std::vector and std::size_t directly, and the fills use std::fill, so I include the matching standard headers rather than rely on other headers to bring them in. Nothing outside the test file has to change. The new expectations rest on the behaviour documented for the list and the field functions, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/comm_file_stream.h"
 #include "serial/comm_packet.h"
@@ -58,11 +65,13 @@
 std::vector<std::string> Items(CQVXCommSerialList& list) {
     std::vector<std::string> items;
     list.Reset();
-    // GetNext marks the end with an empty string, so the walk would also stop at a stored empty
-    // item.
-    for (std::string item = list.GetNext(); !item.empty(); item = list.GetNext()) {
-        items.push_back(item);
+    // The walk goes by Count, because GetNext gives an empty string for a stored empty item as
+    // well as at the end.
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        items.push_back(list.GetNext());
     }
+    // Every item is taken, so the cursor must be at the end now.
+    EXPECT_EQ(list.GetNext(), "");
     return items;
 }
 
@@ -76,10 +85,15 @@
     EXPECT_EQ(list.Count(), 6u);
     EXPECT_EQ(list.Parse("x::y,,", ":,"), 2u);
     EXPECT_EQ(list.Count(), 8u);
+    // The numbers alone would also fit a list that holds an empty piece in place of x or y.
+    EXPECT_EQ(Items(list),
+              (std::vector<std::string>{"COM1", "57600", "N", "8", "1", "H", "x", "y"}));
 
     CQVXCommSerialList words;
     EXPECT_EQ(words.GetSeparator(), " ");
     EXPECT_EQ(words.Parse("  a  b "), 2u);
+    EXPECT_EQ(words.Count(), 2u);
+    EXPECT_EQ(Items(words), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommSerialList_Join, JoinsUpToTheEndOrTheFirstEmptyItem) {
@@ -93,7 +107,38 @@
     // The empty item ends the joined text, so D is in the list but does not show up.
     list.Add("");
     list.Add("D");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "B", "C", "", "D"}));
     EXPECT_EQ(list.Join(), "A,B,C");
+
+    // An empty item in front leaves nothing to join, but E is stored all the same.
+    CQVXCommSerialList hidden(",");
+    hidden.Add("");
+    hidden.Add("E");
+    EXPECT_EQ(hidden.Join(), "");
+    EXPECT_EQ(Items(hidden), (std::vector<std::string>{"", "E"}));
+}
+
+TEST(CommSerialList_EmptyItem, IsStoredAndWalkedLikeAnyOther) {
+    CQVXCommSerialList list;
+    list.Add("A");
+    list.Add("");
+    list.Add("B");
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "", "B"}));
+
+    // Current gives the same empty text here as at the end, but Next still finds an item.
+    list.Reset();
+    EXPECT_EQ(list.GetNext(), "A");
+    EXPECT_EQ(list.Current(), "");
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(list.Current(), "B");
+
+    // The empty item can be removed, whereas at the end there is nothing to remove.
+    list.Reset();
+    EXPECT_TRUE(list.Next());
+    EXPECT_TRUE(list.RemoveCurrent());
+    EXPECT_EQ(list.Current(), "B");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(CommSerialList_Cursor, RemoveAndWalk) {
@@ -171,6 +216,18 @@
     EXPECT_EQ(HexTextToInt("", 3), 0u);
 }
 
+// All bytes of a field, whereas FieldText ends at the first zero and hides what lies behind it.
+std::vector<std::uint8_t> FieldBytes(std::span<const std::uint8_t> field) {
+    return {field.begin(), field.end()};
+}
+
+// What a field of `size` bytes must hold for `text`: its characters, then zeros up to the end.
+std::vector<std::uint8_t> ZeroFilled(std::string_view text, std::size_t size) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(HexText_FixedField, AFilledFieldKeepsItsTerminatingZero) {
     std::uint8_t field[16];
     // Filled with a non-zero value, so that bytes left untouched cannot pass for cleared ones.
@@ -182,16 +239,30 @@
     CopyFixedField(field, "0123456789ABCDE");
     EXPECT_EQ(FieldText(field), "0123456789ABCDE");
     EXPECT_EQ(field[15], 0);
+    EXPECT_EQ(FieldBytes(field), ZeroFilled("0123456789ABCDE", 16));
+    // A shorter text must not leave the rest of the longer one behind its zero.
+    CopyFixedField(field, "AB");
+    EXPECT_EQ(FieldText(field), "AB");
+    EXPECT_EQ(FieldBytes(field), ZeroFilled("AB", 16));
+    // An empty text stores nothing, but the field is cleared to its last byte.
+    std::fill(std::begin(field), std::end(field), 0xEE);
     CopyFixedField(field, "");
     EXPECT_EQ(FieldText(field), "");
+    EXPECT_EQ(FieldBytes(field), std::vector<std::uint8_t>(16, 0));
 
     std::uint8_t checksum[6];
+    std::fill(std::begin(checksum), std::end(checksum), 0xEE);
     EXPECT_EQ(FormatFixedField(checksum, "%X", 1958), 3);
     EXPECT_EQ(FieldText(checksum), "7A6");
+    EXPECT_EQ(FieldBytes(checksum), ZeroFilled("7A6", 6));
+    // Five digits and a zero fill the 6 bytes exactly.
+    EXPECT_EQ(FormatFixedField(checksum, "%X", 0x12345), 5);
+    EXPECT_EQ(FieldBytes(checksum), ZeroFilled("12345", 6));
     // Six digits and a zero need 7 bytes. The length of the full text is still returned, so a
     // result equal to or above the field size means that nothing was stored.
     EXPECT_EQ(FormatFixedField(checksum, "%X", 0x123456), 6);
     EXPECT_EQ(FieldText(checksum), "");
+    EXPECT_EQ(FieldBytes(checksum), std::vector<std::uint8_t>(6, 0));
 }
 
 TEST(CommFileStream_Failures, EachFailureHasItsError) {
